Some platform failures reach the reader with a hole in the message. A picture failure that carries no format is worded with a question mark, as in "image ? endommagée". A failure to load a library, a GTK refusal or an unknown fault gives an empty message when the library supplied no words, and the GLFW messages then stop after the colon. A reader cannot act on either. We want such failures to read as complete French phrases. Messages for failures that do carry a known format and a detail must stay exactly as they are.

The words of a platform failure are built from two optional values: `format`, a `std::optional<platform::ImageFormat>`, and `detail`, a string that `platform/failure.h` documents as empty when the system or library said nothing. The wording handles the absence of either one unevenly, and in several cases the absence shows through to the reader. Both are the same defect, a sentence composed as if the value were always there, so I want to treat them together.

For the format, `format_name` returns "?" both when the optional is empty and when the value is outside the enumeration. Its comment gives the reason: the result can go into a message without a null check. That protects the code but not the reader. A `DamagedImage` failure without a format gives "image ? endommagée", and `EncodingFailed` without a format or a detail gives "encodage ? impossible". The question mark looks like a broken character and tells the user nothing.

For the detail, `LibraryNotLoaded` and `ToolkitRefused` return `failure.detail` directly, and so does the line after the switch. With an empty detail the whole message is empty. `WindowSystem` and `WindowCreation` append the detail to a prefix, so they end in a dangling colon: "initialisation de GLFW : " followed by nothing. Callers put these strings after prefixes of their own; the runner, for one, prints "Error: %s" on stderr for a window that could not be made, so an empty message there would leave only the prefix.

The remedy for the detail already exists. `detail_or` takes a fallback and returns it when the detail is empty, and the printer cases use it, with "erreur inconnue" for `PrinterRefused` and `PrintServer`. I will use the same helper for the five places that lack a fallback. The two GLFW messages keep their prefix and take "erreur inconnue" after the colon, because the prefix already says what was being attempted. `LibraryNotLoaded` and `ToolkitRefused` have no prefix, so a bare "erreur inconnue" would lose the one thing the fault does tell us. They get "bibliothèque impossible à charger" and "opération refusée par GTK". A fault value outside the enumeration gives nothing to go on, so "erreur inconnue" is the honest answer there.

The format needs a little more, because the name sits in the middle of the sentence. Replacing "?" with an empty string would leave two spaces in a row, as in "image  endommagée". Replacing it with a word such as "inconnue" would read badly after "encodage" and would suggest that the program examined the format and failed to recognise it, when the failure simply does not state one. I prefer to let `format_name` return null when there is no name, and to have a small helper, `with_format`, join a word and the name, or return a separate wording when the name is missing. The null check then lives in that one helper, and the cases in the switch stay one line each, except `EncodingFailed`.

The separate wording matters because dropping the name is not always enough. "image sans pixels" and "image endommagée" read well, but `NoPicture` would become "image sans image", which is nonsense. For `NoPicture` and `NoSuchPicture` the thing being described is really the file, so without a format they should say "fichier". For encoding, "encodage de l'image impossible" is clearer than a bare "encodage impossible". This is why the helper takes the unnamed wording as an argument instead of reusing the word itself.

Two examples show the difference. A failure with `NoSuchPicture`, no format and `picture` equal to 2 gives "image ? sans image n° 3" today, and will give "fichier sans image n° 3". The same failure with `ImageFormat::Tiff` gives "image TIFF sans image n° 3" under both versions, since the helper joins "image" and "TIFF" with one space. The picture number still counts from 1 in the message.

On the detail side, `WindowCreation` with an empty detail gives "création de la fenêtre : " today and will give "création de la fenêtre : erreur inconnue". With the detail "no display" it gives "création de la fenêtre : no display" before and after. `LibraryNotLoaded` with a detail still shows that detail alone, with nothing in front of it, so a caller that hands this text on as it is gets the same string whenever the loader said something.

The switch currently works out `format` once, ahead of the cases. I will keep that arrangement but work out the two phrases the cases need, one beginning with "image" in either situation and one falling back to "fichier". The cost is two short strings per failure, which is irrelevant for something that ends in a message to a person. `UnsupportedImage` and `EncodingFailed` keep passing their sentence through `with_detail`, so the library's words still follow when there are any.

Three comments become false and have to follow the code. The one on `format_name` promises "?" and no null check, the one in front of `LibraryNotLoaded` says there is no fallback wording, and the one before the switch speaks of a single value. The description at the top of the file should also say what happens when a failure lacks these values, since that becomes part of what this code guarantees.

Tests should pin both sides. For each fault that quotes a format, one check without a format should compare the full sentence, and one with a format should confirm the present text. A value outside the enumeration deserves one check, because it takes the other path to null in `format_name`. For the detail, the two GLFW faults, `LibraryNotLoaded`, `ToolkitRefused` and an unknown fault value should each be checked with an empty detail and with a filled one. `UnreadableImage` and the printer faults do not change and need only the checks they probably already have.

@@ -1,8 +1,10 @@
 /*
  * Words a platform failure for the reader: a switch on the fault picks the text and fills in the
  * failure's format, size, picture number or detail. Small helpers settle how the library's own
- * words are used: in place of the program's, after them in brackets, or left out. The resulting
- * string also serves as the message of the application error. Nothing is kept between calls.
+ * words are used: in place of the program's, after them in brackets, or left out. A failure that
+ * carries no format, or no words of the library's, still gives a complete phrase: never an empty
+ * string, nor a mark where the missing value would stand. The resulting string also serves as the
+ * message of the application error. Nothing is kept between calls.
  */
 #include "pdf/platform_messages.h"
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// A failure without a format, or with a value outside the enumeration, gives "?", so the result
-// can go into a message without a null check.
+// Null for a failure without a format, or with a value outside the enumeration: there is then no
+// name to quote, and with_format() below words the message without one.
 const char* format_name(std::optional<platform::ImageFormat> format) {
-    if (!format) return "?";
+    if (!format) return nullptr;
     switch (*format) {
         case platform::ImageFormat::Png: return "PNG";
         case platform::ImageFormat::Jpeg: return "JPEG";
@@ -23,7 +25,15 @@
         case platform::ImageFormat::WebP: return "WebP";
         case platform::ImageFormat::Tiff: return "TIFF";
     }
-    return "?";
+    return nullptr;
+}
+
+// `word` followed by the name of the format ("image" gives "image PNG"), or `unnamed` when there
+// is no name to give. `unnamed` is separate because the word alone does not always read well:
+// "image sans image" makes no sense where "fichier sans image" does.
+std::string with_format(const char* word, const char* unnamed, std::optional<platform::ImageFormat> format) {
+    const char* name = format_name(format);
+    return name ? fmt::format("{} {}", word, name) : std::string(unnamed);
 }
 
 // The library's own words, or `fallback` when it gave none.
@@ -51,25 +61,30 @@
 
 std::string describe_platform_failure(const platform::Failure& failure) {
     using platform::Fault;
-    // Worked out before the switch because many of the cases need it; the faults that have no
-    // format simply ignore it.
-    const char* format = format_name(failure.format);
+    // Worked out before the switch because several of the cases need them; the other faults simply
+    // ignore them. Both are "image PNG" for a PNG; they differ only for a failure without a format,
+    // where `file` suits the messages about a picture that the file does not hold.
+    const std::string image = with_format("image", "image", failure.format);
+    const std::string file = with_format("image", "fichier", failure.format);
     switch (failure.fault) {
         case Fault::EmptyImage: return "image vide";
         case Fault::InconsistentImage: return "image incohérente";
         case Fault::ImageTooHeavy: return "image trop volumineuse";
         case Fault::ImageTooLarge: return fmt::format("image trop grande ({} × {} pixels)", failure.width, failure.height);
-        case Fault::NotOfFormat: return fmt::format("pas une image {}", format);
+        case Fault::NotOfFormat: return fmt::format("pas une {}", image);
         // Pictures are counted from 0 in the failure and from 1 in the message: picture 0 is
         // reported as "n° 1".
-        case Fault::NoSuchPicture: return fmt::format("image {} sans image n° {}", format, failure.picture + 1);
-        case Fault::NoPicture: return fmt::format("image {} sans image", format);
-        case Fault::NoPixels: return fmt::format("image {} sans pixels", format);
+        case Fault::NoSuchPicture: return fmt::format("{} sans image n° {}", file, failure.picture + 1);
+        case Fault::NoPicture: return fmt::format("{} sans image", file);
+        case Fault::NoPixels: return fmt::format("{} sans pixels", image);
         case Fault::UnreadableImage: return unreadable_image(failure);
-        case Fault::UnsupportedImage: return with_detail(fmt::format("image {} non prise en charge", format), failure.detail);
-        case Fault::UnexpectedSize: return fmt::format("taille de l'image {} différente de celle annoncée", format);
-        case Fault::DamagedImage: return fmt::format("image {} endommagée", format);
-        case Fault::EncodingFailed: return with_detail(fmt::format("encodage {} impossible", format), failure.detail);
+        case Fault::UnsupportedImage: return with_detail(fmt::format("{} non prise en charge", image), failure.detail);
+        case Fault::UnexpectedSize: return fmt::format("taille de l'{} différente de celle annoncée", image);
+        case Fault::DamagedImage: return fmt::format("{} endommagée", image);
+        case Fault::EncodingFailed: {
+            const std::string encoding = with_format("encodage", "encodage de l'image", failure.format);
+            return with_detail(fmt::format("{} impossible", encoding), failure.detail);
+        }
         case Fault::UnreadableDrawing: return detail_or(failure, "SVG illisible");
         case Fault::DrawingFailed: return detail_or(failure, "rendu SVG impossible");
         case Fault::SizeRefused: return "taille d'image refusée";
@@ -80,16 +95,17 @@
         case Fault::PrinterRefused:
         case Fault::PrintServer: return detail_or(failure, "erreur inconnue");
         case Fault::WrongPageSize: return "taille de page";
-        // The detail is the whole message here, with no fallback wording in front of it or in its
-        // place.
-        case Fault::LibraryNotLoaded: return failure.detail;
+        // The detail is the whole message here, with nothing in front of it; the program's words
+        // only take its place when it is empty.
+        case Fault::LibraryNotLoaded: return detail_or(failure, "bibliothèque impossible à charger");
         case Fault::ToolkitUnavailable: return "GTK cannot be initialised (no display?)";
-        case Fault::ToolkitRefused: return failure.detail;
-        case Fault::WindowSystem: return "initialisation de GLFW : " + failure.detail;
-        case Fault::WindowCreation: return "création de la fenêtre : " + failure.detail;
+        case Fault::ToolkitRefused: return detail_or(failure, "opération refusée par GTK");
+        // The words in front say what was attempted, so something must always follow the colon.
+        case Fault::WindowSystem: return "initialisation de GLFW : " + detail_or(failure, "erreur inconnue");
+        case Fault::WindowCreation: return "création de la fenêtre : " + detail_or(failure, "erreur inconnue");
     }
     // Reached for a fault value that none of the cases names.
-    return failure.detail;
+    return detail_or(failure, "erreur inconnue");
 }
 
 pdf::AppError platform_error(const platform::Failure& failure) {
